The transcript's day lines keep the wording they had when they were written. If a chat with day lines stays open past midnight, yesterday's messages are still headed "Hoy", and the next message brings a second "Hoy" below. Readers then cannot tell which day a message is from.

When a step next changes which messages are shown, the day lines that remain should read correctly for the current day. That step may take out and put back rows already shown, but rows above the first outdated line should stay. While text is selected, outdated lines may wait.

The text of a day line depends on two dates: the day it heads and the day on which it is written. `textoDelDia` gives "Hoy", "Ayer" or the date written out, and the result is stored in the row's `texto`. A `Fila` compares equal to another when `mensaje` and `dia` match, and `texto` takes no part. So `mostrar` has no means of noticing that a line it keeps has gone out of date.

Both branches of `mostrar` have this gap. When messages are only added at the bottom, the branch guarded by `conLineasAntes == m_conLineasDeDia` adds rows below and does not look at the day lines already there. In the other branch, `std::equal` accepts the rows in the middle by message and day, so an old "Hoy" passes as unchanged. The whole transcript is rewritten only when no messages are shared or the middle rows do not match, for example when a day line comes in among them.

Take a chat opened on 5 March 2024 with one message from 2 March and one from 5 March. Its rows are "sábado, 2 de marzo de 2024", message -2, "Hoy" and message -1. After midnight a message arrives and gets number 0. At present the step only puts "Hoy" and message 0 at the bottom, so the transcript has two "Hoy" lines for different days. With the new behaviour, the step takes the last two rows from the bottom and puts four: "Ayer", message -1, "Hoy" and message 0. The line for 2 March and its message are untouched.

The obvious fix would be to compare `texto` in `operator==`, but that operator is declared in the header, and the comparison also decides whether rows are the same rows. A difference in wording would then set `todo` and remake the whole transcript, which can hold many messages. A `Cambio` can only take and put rows at the two ends, so a line in the middle cannot be corrected alone. The cheapest correct answer is to keep the rows above the first outdated line and rewrite from there down. Recent days are normally at the bottom, so this usually touches little.

I therefore check first whether any shown day line reads differently from what `textoDelDia` gives for `hoy`. If one does, the branch that only adds at the bottom is skipped and the general comparison runs. Once `std::equal` has confirmed that the middle rows match, `std::mismatch` on `texto` finds how many of them also read the same, and `abajo` and `nuevaAbajo` move up by the same amount. The existing code that fills `cambio` then works from those indices. If the outdated line is among the rows that leave anyway, the mismatch finds nothing and the indices stay as they were.

If the first kept row is itself outdated, no row can be kept, and `todo` becomes true. With messages from 4 and 5 March opened on the 5th, the rows start with "Ayer". After midnight that line must read "lunes, 4 de marzo de 2024", so all four rows go and six come back. `todo` already handles the case where a day line comes in among kept rows, so whoever applies a `Cambio` must already cope with it. How well the chat window holds its scroll position in that case still has to be checked.

Selection needs care, because the header promises that no message leaves while text is selected, and rewriting rows would probably destroy the selection. For that reason `m_haySeleccion` turns the check off, and both branches then behave as they do now. The outdated lines wait for a later step made without a selection. Until then two "Hoy" lines can coexist, which I prefer to losing what the user is about to copy.

Tests can set the clock with `Reloj::fijar`, open the transcript, move past midnight and call `agregar`. They should pin down the 2 March case with its two rows out and four in, the 4 March case where everything is rewritten, and the selected case where `quitarAbajo` stays 0. A second message on the same new day should again only add rows. An added message that falls outside the shown range still returns an empty `Cambio`, so nothing is refreshed at that moment.

@@ -21,6 +21,17 @@
     while (largo > 0 && (uchar(utf8.at(largo)) & 0xC0) == 0x80)
         --largo;
     return avisoDeMensajeLargo(utf8.size()) + u'\n' + QString::fromUtf8(utf8.first(largo));
+}
+
+// Whether a day line among `filas` reads otherwise on the day `hoy`: one written before
+// midnight still says "Hoy" of what is now yesterday.
+template <typename Filas>
+bool hayLineaAtrasada(const Filas &filas, QDate hoy)
+{
+    const auto estaAtrasada = [hoy](const PaginasDeConversacion::Fila &fila) {
+        return fila.esDia() && fila.texto != textoDelDia(fila.dia, hoy);
+    };
+    return std::any_of(filas.begin(), filas.end(), estaAtrasada);
 }
 
 // Where message `numero`'s own row is among `filas`, looked for from the top or the bottom.
@@ -235,11 +246,15 @@
 }
 
 // The rows of the messages from `primero` up to `fin`, set against those shown: what is
-// shown of both stays, what differs at either end goes and comes.
+// shown of both stays, what differs at either end goes and comes. When the day has changed
+// since a day line was written, the rows from the first such line down go and come again
+// too, so that the lines read right today; while text is selected they wait, since writing
+// them again would take the selection away.
 PaginasDeConversacion::Cambio PaginasDeConversacion::mostrar(qint64 primero, qint64 fin)
 {
     const QDate hoy = Reloj::hoy();
     const bool conLineasAntes = m_conLineasDeDia;
+    const bool hayAtrasadas = !m_haySeleccion && hayLineaAtrasada(m_filas, hoy);
     for (qint64 i = primero; i < fin && !m_conLineasDeDia; ++i) {
         const QDate dia = mensaje(i).dia;
         m_conLineasDeDia = dia.isValid() && dia != hoy;
@@ -249,7 +264,7 @@
     const qint64 desdeComun = qMax(primero, m_primero);
     const qint64 hastaComun = qMin(fin, m_fin);
     if (primero == m_primero && fin > m_fin && desdeComun < hastaComun
-        && conLineasAntes == m_conLineasDeDia) {
+        && conLineasAntes == m_conLineasDeDia && !hayAtrasadas) {
         // Only added at the bottom: under the last day shown.
         QDate ultimoDia;
         for (qint64 i = m_fin - 1; i >= m_primero && !ultimoDia.isValid(); --i)
@@ -273,6 +288,20 @@
             todo = enMedio != nuevaAbajo - nuevaArriba + 1
                 || !std::equal(m_filas.begin() + arriba, m_filas.begin() + abajo + 1,
                     nuevas.begin() + nuevaArriba);
+            if (!todo && hayAtrasadas) {
+                // Rows are equal whatever their day lines read: those kept end just above
+                // the first line that reads otherwise today.
+                const auto leenIgual = [](const Fila &una, const Fila &otra) {
+                    return una.texto == otra.texto;
+                };
+                const auto primera = m_filas.begin() + arriba;
+                const auto distinta = std::mismatch(primera, m_filas.begin() + abajo + 1,
+                    nuevas.begin() + nuevaArriba, leenIgual).first;
+                const qsizetype quedan = distinta - primera;
+                abajo = arriba + quedan - 1;
+                nuevaAbajo = nuevaArriba + quedan - 1;
+                todo = quedan == 0;
+            }
             if (!todo) {
                 cambio.quitarArriba = arriba;
                 cambio.ponerArriba = nuevas.first(nuevaArriba);
